One feature row or training embedding holding a NaN, an infinity or values whose squares overflow currently ruins offline clustering for the whole recording. The responsibilities of all frames become uniform, and the re-clustering to speaker bounds can no longer compare its k-means runs. Such a row should affect only itself. It should keep its warm-start responsibilities, stay out of weights and ELBO, and, after re-clustering, take a label from its former cluster's peers. The cluster count may then be lower than requested if too few usable embeddings remain. Log a warning with the number of rows affected. Recordings with only usable rows must give today's results.

The weak point is in how `runVBx` prepares its inputs. It computes `Y` as `X * sqrtPhi.asDiagonal()` and `G` from the squared norm of each row, and no row is checked first. If one frame holds a NaN, its row in `Y` holds a NaN, and its entry in `G` is NaN as well. The NaN in `G` would harm only that frame, but the one in `Y` does not stay there.

The speaker means are built from the product of `gamma` transposed and `Y`, so every speaker sums over every frame. A NaN in dimension d of one frame therefore makes dimension d of every speaker's mean NaN, even for a speaker whose responsibility for that frame is zero, because zero times NaN is NaN. Each frame is scored against those means, so each row of scores is NaN, `z` is not finite, and the degenerate-row branch makes the row uniform. What was meant as a fallback for a single frame then applies to all of them.

The consequences go further than uniform rows. The label of a row is its argmax, and ties resolve to the lowest index, so every frame ends up with label 0 and the recording collapses to one speaker. The ELBO is a sum that includes a NaN, so the difference between two successive ELBOs never compares as less than `epsilon`, and the loop runs to `maxIterations` without gaining anything.

A small example shows it. Take three frames, (10, 0), (0, 10) and (NaN, 0), with `phi` all ones, and let `gamma` enter the loop as [1, 0], [0, 1], [1, 0]. Today `N` is (2, 1), and the first column of `gamma` transposed times `Y` is NaN for both speakers, so all three rows become [0.5, 0.5]. With the third frame left out, `N` is (1, 1) and that column is (10, 0). With `Fa` 0.07 and `Fb` 0.8, the first frame gets about [0.637, 0.363] after one iteration, the second frame gets the mirror image, and the third stays at [1, 0].

I define a usable row as one whose squared norm is finite. This covers NaN and infinity, and it also covers finite values such as 1e200, whose square overflows to infinity and would do the same kind of damage through the quadratic terms. Checking each element with `std::isfinite` would miss that last case, so a helper that sums the squares and tests the sum is both shorter and stricter.

For the iteration itself I considered copying the usable frames into smaller matrices and scattering the result back at the end. That needs index bookkeeping on both sides and gives the normal case a different memory layout. A weight vector is simpler: `usable` holds 1 for a frame that takes part and 0 for one that does not. It replaces `Vector::Ones(T)` in the two column sums, and the rejected rows of `Y` and entries of `G` are set to zero. When every frame is usable, the vector is all ones and the arithmetic is the same as today.

A rejected frame still needs a row in `gamma`, because the result has one row per frame. Uniform responsibilities would send it to label 0 through the tie rule, which is an arbitrary choice. Its features say nothing about moving it, so I let it keep its warm-start row, which means that a frame with an initial id keeps its initial cluster. It adds zero to the frame likelihoods and does not count in `pi`. If no frame at all is usable, `N` is zero, the total of `pi` is zero and the existing uniform branch applies, so no special case is needed.

`applyConstraints` has the same weakness in another form. It runs k-means with ten seeds and keeps the run with the lowest inertia. A NaN embedding that is assigned to a valid centroid makes the inertia NaN, and `inertia < bestInertia` is false for NaN. Every seed loses, `found` stays false, and the code falls back to seed 0 whatever its quality. The centroid that absorbs the bad embedding is probably NaN too, although that depends on the averaging inside `KMeansClustering`.

Skipping the bad embedding only in the inertia sum would repair the comparison but leave it inside k-means, where it could still spoil a centroid. It is better to hand k-means only the usable embeddings. `KMeansClustering` can stay as it is, since it just receives a shorter list. If all embeddings are usable, `trainingEmbeddings` is passed directly, with the same seeds, the same iteration limit of 100 and the same tie rule. If none is usable there is nothing to cluster on, so I keep the current call on the full list.

Leaving embeddings out means that the labels no longer line up with the training rows, so they have to be expanded again. The best information about a rejected embedding is the cluster it had before re-clustering. I therefore count which new label its usable peers from that old cluster received and give it the most common one. If no peer is usable, it takes the most common new label overall. For example, with former labels 0, 0, 1, 1, the third embedding broken and k-means giving 1, 1, 0 to the others, the result is 1, 1, 0, 0. Marking it with -1 would be more literal, but code that indexes by label probably does not expect a negative value.

One count needs care. If the usable embeddings number no more than `target`, k-means puts each in its own cluster, so there may be fewer centroids than `target`. Reporting `target` as `numClusters` would then claim clusters that have no centroid. When embeddings were left out I report the smaller of `target` and the number of centroids, even if that falls below the lower speaker bound. With all embeddings usable, `numClusters` remains `target`.

The scoring and selection of the runs move out of `applyConstraints` into helpers in the anonymous namespace, because both the full and the reduced list need them. The rule that a centroid of a different length adds the largest double moves with them unchanged. The public signatures stay as they are, which matters because `OfflineDiarizerManager` calls `refine` and then `applyConstraints` on its result. Leaving rows out silently would make odd recordings hard to diagnose, so `refine` and `applyConstraints` each log one warning with the count, and only when that count is above zero.

The comments need to follow the behaviour. The description at the top has to say that unusable rows stand aside, `N` is no longer a plain column sum of `gamma`, and the ELBO now covers only the usable frames. The comment on hard labels should also say why a rejected frame ends up in its warm-start cluster.

A test for `refine` should use two well-separated groups plus one NaN row. It should check that the groups keep different labels, that the broken row keeps its initial one, and that all ELBOs are finite. A variant with 1e200 pins the overflow rule. For `applyConstraints`, a test should put one NaN embedding among good ones and check that the centroids are finite, that there is one label per embedding, and that the broken one follows its former peers. The existing tests with finite inputs guard the unchanged path.

@@ -5,7 +5,9 @@
  * the ELBO settles. Its responsibilities, argmax labels, mixture weights and ELBO trace become the
  * VBxOutput. applyConstraints is a separate static step: when the cluster count lies outside the
  * speaker bounds, it replaces the labels and centroids with the lowest-inertia result of ten
- * seeded k-means runs.
+ * seeded k-means runs. Rows whose squared norm is not finite take no part in either step: in
+ * runVBx they keep their warm-start responsibilities, and in applyConstraints they follow the
+ * former members of their cluster.
  */
 #include "Quenvox/Diarizer/Offline/Clustering/VBxClustering.hpp"
 
@@ -45,6 +47,24 @@
   if (value > std::numeric_limits<std::int32_t>::max()) {
     throw ASRError::processingFailed(std::string(name) + " exceeds supported range");
   }
+}
+
+// Whether a row can take part in the clustering: its squared norm must be finite. This rejects NaN
+// and infinity, and also finite values such as 1e200 whose squares overflow.
+bool isUsable(const double* values, std::size_t count) {
+  double squaredNorm = 0;
+  for (std::size_t i = 0; i < count; ++i) squaredNorm += values[i] * values[i];
+  return std::isfinite(squaredNorm);
+}
+
+// The indices of the usable rows, ascending.
+std::vector<std::size_t> usableIndices(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::size_t> indices;
+  indices.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isUsable(rows[i].data(), rows[i].size())) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Divides a row by its sum, or makes it uniform when the sum is not positive and finite.
@@ -58,6 +78,81 @@
   } else {
     row.setConstant(1.0 / speakers);
   }
+}
+
+// The summed squared distance of every normalised embedding to its centroid.
+double inertiaOf(const std::vector<std::vector<double>>& scaled, const KMeansClustering::Result& run) {
+  double inertia = 0;
+  for (std::size_t i = 0; i < scaled.size() && i < run.clusters.size(); ++i) {
+    const auto c = run.clusters[i];
+    if (c < 0 || c >= static_cast<std::int64_t>(run.centroids.size())) continue;
+    const auto& centroid = run.centroids[static_cast<std::size_t>(c)];
+    if (centroid.size() != scaled[i].size()) {
+      inertia += std::numeric_limits<double>::max();
+      continue;
+    }
+    for (std::size_t d = 0; d < centroid.size(); ++d) {
+      const double difference = scaled[i][d] - centroid[d];
+      inertia += difference * difference;
+    }
+  }
+  return inertia;
+}
+
+// Seeds 0 to 9 are each scored by inertiaOf, and the lowest inertia wins, with the earliest seed
+// winning ties. When target ≥ the number of embeddings, k-means returns one cluster per embedding,
+// so a single run suffices.
+KMeansClustering::Result lowestInertiaRun(const std::vector<std::vector<double>>& embeddings, std::int64_t target) {
+  if (target < static_cast<std::int64_t>(embeddings.size())) {
+    const auto scaled = KMeansClustering::normalizeEmbeddings(embeddings);
+    KMeansClustering::Result best;
+    double bestInertia = std::numeric_limits<double>::max();
+    bool found = false;
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      auto run = KMeansClustering::clusterWithCentroids(embeddings, target, 100, seed);
+      const double inertia = inertiaOf(scaled, run);
+      if (inertia < bestInertia) {
+        bestInertia = inertia;
+        best = std::move(run);
+        found = true;
+      }
+    }
+    if (found) return best;
+  }
+  return KMeansClustering::clusterWithCentroids(embeddings, target, 100, 0);
+}
+
+// The key with the highest count. Ties keep the lowest key, and an empty map gives 0.
+std::int64_t mostCommon(const std::map<std::int64_t, std::int64_t>& counts) {
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == counts.end() ? 0 : best->first;
+}
+
+// Expands the labels of the usable rows to all `count` rows. Any other row takes the most common
+// new label among the usable rows that shared its previous label, or the most common new label
+// overall when there are none. Example: previous {0, 0, 1, 1}, usable {0, 1, 3} and clusters
+// {1, 1, 0} give {1, 1, 0, 0}.
+std::vector<std::int64_t> labelsForAll(const std::vector<std::int64_t>& clusters,
+                                       const std::vector<std::size_t>& usable,
+                                       const std::vector<std::int64_t>& previous, std::size_t count) {
+  std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> byPrevious;
+  std::map<std::int64_t, std::int64_t> overall;
+  std::vector<std::int64_t> labels(count, 0);
+  std::vector<bool> labelled(count, false);
+  for (std::size_t k = 0; k < usable.size() && k < clusters.size(); ++k) {
+    const std::size_t i = usable[k];
+    labels[i] = clusters[k];
+    labelled[i] = true;
+    ++overall[clusters[k]];
+    if (i < previous.size()) ++byPrevious[previous[i]][clusters[k]];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (labelled[i]) continue;
+    const auto peers = i < previous.size() ? byPrevious.find(previous[i]) : byPrevious.end();
+    labels[i] = mostCommon(peers == byPrevious.end() ? overall : peers->second);
+  }
+  return labels;
 }
 
 // Ties keep the lowest index. An empty row gives 0.
@@ -110,8 +205,18 @@
   const ConstMatrixMap X(features.data(), T, D);
   // Y scales each feature column by sqrt(phi_d). G(t) = -0.5(|x_t|² + D ln 2π) is each frame's
   // log-density under a standard Gaussian.
-  const Matrix Y = X * sqrtPhi.asDiagonal();
-  const Vector G = -0.5 * (X.rowwise().squaredNorm().array() + static_cast<double>(D) * ln2Pi);
+  Matrix Y = X * sqrtPhi.asDiagonal();
+  Vector G = -0.5 * (X.rowwise().squaredNorm().array() + static_cast<double>(D) * ln2Pi);
+  // usable(t) is 1 for a frame that takes part and 0 for one that isUsable rejects. The speaker
+  // means alpha are built from gammaᵀ Y, so a single NaN in Y would reach every speaker and from
+  // there every frame. Rejected frames are therefore zeroed in Y and G.
+  Vector usable = Vector::Ones(T);
+  for (Eigen::Index t = 0; t < T; ++t) {
+    if (isUsable(features.data() + t * D, static_cast<std::size_t>(D))) continue;
+    usable(t) = 0.0;
+    Y.row(t).setZero();
+    G(t) = 0.0;
+  }
 
   // Working arrays, allocated once for every iteration.
   Matrix invL(S, D), alpha(S, D), logp(T, S);
@@ -119,8 +224,8 @@
   const double ratio = Fa / Fb;
   std::vector<double> elbos;
   for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-    // N(s) is the soft frame count of speaker s, the column sum of gamma.
-    N.noalias() = gamma.transpose() * Vector::Ones(T);
+    // N(s) is the soft frame count of speaker s, the column sum of gamma over the usable frames.
+    N.noalias() = gamma.transpose() * usable;
     for (Eigen::Index s = 0; s < S; ++s) {
       for (Eigen::Index d = 0; d < D; ++d) {
         // invL(s, d) = 1 / (1 + Fa/Fb · N_s · phi_d) is the posterior variance of speaker s in
@@ -142,8 +247,12 @@
     lpi = pi.array().max(1e-8).log().matrix();
     // Log-sum-exp per frame gives the new responsibilities, and frameLikelihood(t) = log Σ_s
     // exp(logp + log pi). A degenerate row falls back to uniform with just the maximum as its
-    // likelihood.
+    // likelihood. A rejected frame keeps its warm-start row and adds nothing to the ELBO.
     for (Eigen::Index t = 0; t < T; ++t) {
+      if (usable(t) == 0.0) {
+        frameLikelihood(t) = 0.0;
+        continue;
+      }
       auto row = gamma.row(t);
       row = logp.row(t) + lpi.transpose();
       const double m = row.maxCoeff();
@@ -157,16 +266,17 @@
         frameLikelihood(t) = m;
       }
     }
-    // The new weights are the normalised column sums of the updated responsibilities.
-    pi.noalias() = gamma.transpose() * Vector::Ones(T);
+    // The new weights are the normalised column sums of the updated responsibilities, again over
+    // the usable frames. Without any usable frame the total is 0 and the weights stay uniform.
+    pi.noalias() = gamma.transpose() * usable;
     const double total = pi.sum();
     if (total > 0 && std::isfinite(total)) {
       pi /= total;
     } else {
       pi.setConstant(1.0 / speakers);
     }
-    // ELBO: the frame log-likelihoods plus Fb/2 · (Σ log invL − Σ invL − |alpha|² + S·D), the
-    // speaker-model divergence term.
+    // ELBO: the log-likelihoods of the usable frames plus
+    // Fb/2 · (Σ log invL − Σ invL − |alpha|² + S·D), the speaker-model divergence term.
     const double elbo = frameLikelihood.sum() + (Fb * 0.5) * (invL.array().log().sum() - invL.sum() -
                                                               alpha.squaredNorm() + speakers * static_cast<double>(D));
     elbos.push_back(elbo);
@@ -218,6 +328,12 @@
     histogramText += (histogramText.size() > 1 ? ", " : "") + std::to_string(id) + ": " + std::to_string(count);
   }
   logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: " + histogramText + "]");
+
+  // runVBx leaves these rows out of the speaker models, the weights and the ELBO.
+  const std::size_t rejected = T - usableIndices(rhoFeatures).size();
+  if (rejected > 0) {
+    logger_.warning(fmt::format("VBx ignores {} of {} feature rows without a finite norm", rejected, T));
+  }
 
   std::vector<double> X;
   X.reserve(T * D);
@@ -250,7 +366,7 @@
   std::vector<std::int64_t> hard;
   hard.reserve(T);
   // Splits the flat T x S responsibilities into rows and takes each row's argmax as its hard
-  // label.
+  // label. A row that runVBx ignored still holds its warm start, so it stays in that cluster.
   for (std::size_t t = 0; t < T; ++t) {
     output.gamma.emplace_back(core.gamma.begin() + static_cast<std::ptrdiff_t>(t * S),
                               core.gamma.begin() + static_cast<std::ptrdiff_t>((t + 1) * S));
@@ -286,46 +402,31 @@
   constraintLogger().info("Speaker count " + std::to_string(count) + " outside bounds [" + std::to_string(min) + ", " +
                           std::to_string(max) + "]; re-clustering to " + std::to_string(target));
 
+  // One NaN embedding would make the inertia of every seed NaN, so no run could win. K-means
+  // therefore gets only the usable embeddings, unless there are none at all.
+  const auto usable = usableIndices(trainingEmbeddings);
   KMeansClustering::Result chosen;
-  // Seeds 0 to 9 are each scored by the squared distance of every normalised embedding to its
-  // centroid, and the lowest inertia wins, with the earliest seed winning ties. When target ≥ the
-  // number of embeddings, k-means returns one cluster per embedding, so a single run suffices.
-  if (target < static_cast<std::int64_t>(trainingEmbeddings.size())) {
-    const auto scaled = KMeansClustering::normalizeEmbeddings(trainingEmbeddings);
-    double bestInertia = std::numeric_limits<double>::max();
-    bool found = false;
-    for (std::uint64_t seed = 0; seed < 10; ++seed) {
-      auto run = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, 100, seed);
-      double inertia = 0;
-      for (std::size_t i = 0; i < scaled.size() && i < run.clusters.size(); ++i) {
-        const auto c = run.clusters[i];
-        if (c < 0 || c >= static_cast<std::int64_t>(run.centroids.size())) continue;
-        const auto& centroid = run.centroids[static_cast<std::size_t>(c)];
-        if (centroid.size() != scaled[i].size()) {
-          inertia += std::numeric_limits<double>::max();
-          continue;
-        }
-        for (std::size_t d = 0; d < centroid.size(); ++d) {
-          const double difference = scaled[i][d] - centroid[d];
-          inertia += difference * difference;
-        }
-      }
-      if (inertia < bestInertia) {
-        bestInertia = inertia;
-        chosen = std::move(run);
-        found = true;
-      }
-    }
-    if (!found) chosen = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, 100, 0);
+  std::int64_t clusterCount = target;
+  if (usable.empty() || usable.size() == trainingEmbeddings.size()) {
+    chosen = lowestInertiaRun(trainingEmbeddings, target);
   } else {
-    chosen = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, 100, 0);
+    constraintLogger().warning(fmt::format("Re-clustering ignores {} of {} embeddings without a finite norm",
+                                           trainingEmbeddings.size() - usable.size(), trainingEmbeddings.size()));
+    std::vector<std::vector<double>> finite;
+    finite.reserve(usable.size());
+    for (const auto i : usable) finite.push_back(trainingEmbeddings[i]);
+    chosen = lowestInertiaRun(finite, target);
+    const auto previous = output.hardClusters.empty() ? std::vector<std::int64_t>{} : output.hardClusters.front();
+    chosen.clusters = labelsForAll(chosen.clusters, usable, previous, trainingEmbeddings.size());
+    // Fewer usable embeddings than target give fewer clusters, and the count says so.
+    clusterCount = std::min(target, static_cast<std::int64_t>(chosen.centroids.size()));
   }
   // The copy keeps VBx's gamma, pi and ELBOs. Only labels, centroids and count change, and
   // originalClusterCount records the count that was out of bounds.
   VBxOutput adjusted = output;
   adjusted.hardClusters = {std::move(chosen.clusters)};
   adjusted.centroids = std::move(chosen.centroids);
-  adjusted.numClusters = target;
+  adjusted.numClusters = clusterCount;
   adjusted.wasAdjusted = true;
   adjusted.originalClusterCount = count;
   return adjusted;
